The window benchmarks print how long a start and a click take, but the program exits with 0 whatever they measured. A start that takes far too long, or a window that never appears, goes unnoticed unless someone reads the table. Please add an opt-in command-line option, `--check-aims`, that makes the exit code non-zero when a start is not below 0.5 s, a click is not answered below 1 s, a benchmark ends early, or no benchmark matched. Completed runs should also show their slowest figure beside the aim. Without the option, the exit code stays as it is.

At the moment `main` calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns, shuts the library down and returns 0. The benchmarks hand their times to `SetIterationTime`, and failures go to `SkipWithError`. Both end up as text in the report, so a script that runs this program cannot tell a good result from a bad one.

Two pieces are missing: a place that compares the figures with their limits, and a way for `main` to learn the outcome. I put the limits into `startAim` (0.5) and `clickAim` (1.0), both in seconds, and count the runs that miss them in `missedAims`. The comparison is strict, because the aims are worded as "below": a start of exactly 0.5 s counts as missed.

I hold the slowest iteration against the aim, not the mean. The library reports the mean of the manual times, and with so few iterations a single bad start can hide in it. Take a run of five starts where four take 0.4 s and one takes 0.7 s. The present code reports a mean of 460 ms and exits with 0, which looks fine against 0.5 s. With the new lines the same run also shows `slowest_ms` at 700 next to `aim_ms` at 500, and with `--check-aims` the program exits with 1.

Early returns need the most care. Both benchmarks return at once when the display has no name, the start benchmark returns after "la ventana no apareció", and the click benchmark returns after "el clic no tuvo respuesta". Setting a flag at each of those places would work, but the next early return someone writes could easily miss it. I therefore use a small class, `AimRun`, whose destructor counts the run as missed unless `finish()` was reached. It is constructed as the first statement of each benchmark, before the display check, so a machine without a usable Xvfb fails the check instead of passing it with nothing measured. In that case the present program exits with 0; with the option, both article counts and the click run are counted, so `missedAims` is 3 and the exit code is 1.

`record()` passes the time to `SetIterationTime` and also keeps the maximum, so the time the library reports and the one compared with the aim cannot drift apart. In the click benchmark the time is recorded before `answered` is checked, just as today. An unanswered click therefore still gets its iteration time, but the function returns before `finish()`, and the run counts as missed whatever that time was.

A custom reporter that inspects each finished run would be the other obvious way. It would see errors and times without touching the benchmarks, but it would get the averaged time, not the single iterations, and the field that marks a failed run differs between versions of the library. Counting inside the benchmarks uses just `State` calls that this code already relies on.

The check is opt-in because the start aim is meant for an optimised build, and a developer running a debug build should not get a failing exit code for it. The two new counters appear without the option as well, since they are useful to anyone reading the table. They are set in `finish()`, so a skipped run does not show a slowest figure taken from part of its iterations.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. A misspelled option is still ignored silently, as unknown arguments are today; rejecting them would change what existing command lines do, so I leave that alone. `RunSpecifiedBenchmarks()` returns the number of benchmarks that matched, and I treat 0 as a failure under the option. Otherwise a filter with a typing error would make the check pass without a single measurement.

When the check fails, `main` writes one line to standard error with the number of benchmarks and the number of runs that missed their aim, in Spanish like the two existing skip messages. Standard error keeps it out of a report that is redirected from standard output. The two numbers can differ in kind: with repetitions switched on, a benchmark is run several times, and each repetition that misses is counted. The comment above `main` has to describe the option, since the exit code now carries a meaning.

If I pin this down with a test, the cases are these: all figures under their limits with the option give 0; one figure at or over its limit gives 1 with the option and 0 without it; a missing display gives 1 with the option; and a filter that matches nothing gives 1 with the option. The boundary deserves a case of its own, because a figure equal to the aim must count as missed.

@@ -17,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -78,7 +81,50 @@
     return found ? seconds : -1;
 }
 
+// The aims in seconds; a figure meets its aim when it is below it.
+constexpr double startAim = 0.5;
+constexpr double clickAim = 1.0;
+
+// Benchmark runs that missed their aim or ended early; main turns it into the exit code when
+// --check-aims is given.
+int missedAims = 0;
+
+// Records the figures of one benchmark run and holds the slowest of them against the aim. The
+// mean that the library reports could hide a single slow iteration.
+class AimRun {
+public:
+    AimRun(benchmark::State &state, double aim)
+        : m_state(state)
+        , m_aim(aim) {}
+    // A run that returned before finish() lacks figures and counts as missed, so the early
+    // returns of the benchmarks need no line of their own.
+    ~AimRun() {
+        if (!m_finished || m_slowest >= m_aim)
+            ++missedAims;
+    }
+    AimRun(const AimRun &) = delete;
+    AimRun &operator=(const AimRun &) = delete;
+
+    void record(double seconds) {
+        m_state.SetIterationTime(seconds);
+        m_slowest = std::max(m_slowest, seconds);
+    }
+    // Called once all iterations are done.
+    void finish() {
+        m_finished = true;
+        m_state.counters["slowest_ms"] = m_slowest * 1e3;
+        m_state.counters["aim_ms"] = m_aim * 1e3;
+    }
+
+private:
+    benchmark::State &m_state;
+    double m_aim;
+    double m_slowest = 0;
+    bool m_finished = false;
+};
+
 void BM_StartToLoginWindow(benchmark::State &state) {
+    AimRun aim(state, startAim);
     if (display().name().isEmpty()) {
         state.SkipWithError(qPrintable(display().failure()));
         return;
@@ -99,8 +145,9 @@
             state.SkipWithError("la ventana no apareció");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
+        aim.record(seconds);
+    }
+    aim.finish();
     state.counters["articles"] = articles;
 }
 // Runs once with no articles and once with 100,000. The iteration count is fixed, so the library
@@ -110,6 +157,7 @@
 // Points the program at a local server that accepts connections and stays silent, waits until the
 // program has connected, and then times a click until its effect shows in the settings text.
 void BM_ClickAnsweredWhileAttachPending(benchmark::State &state) {
+    AimRun aim(state, clickAim);
     if (display().name().isEmpty()) {
         state.SkipWithError(qPrintable(display().failure()));
         return;
@@ -152,7 +200,7 @@
         // saving of the setting, not just the repaint.
         const bool answered =
             waitUntil([&] { return program.settingsText().contains(QStringLiteral("modeDark=true")); }, 5000);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        aim.record(clock.nsecsElapsed() / 1e9);
         state.PauseTiming();
         process->terminate();
         if (!process->waitForFinished(10000)) {
@@ -167,6 +215,7 @@
             return;
         }
     }
+    aim.finish();
 }
 BENCHMARK(BM_ClickAnsweredWhileAttachPending)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -175,12 +224,22 @@
 // Fills in the environment variable when it is unset or empty and keeps a value given from
 // outside. The application object comes before the benchmarks because their sockets, processes and
 // awaited tasks rely on Qt's event handling.
+// With --check-aims the exit code is 1 when a run missed its aim or ended early, or when no
+// benchmark matched; without it the exit code is 0 whatever was measured.
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("CORVANE_SECRET_PHRASE"))
         qputenv("CORVANE_SECRET_PHRASE", "bench-only phrase");
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkAims = std::any_of(
+        argv + 1, argv + argc, [](const char *arg) { return std::string_view(arg) == "--check-aims"; });
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkAims && (matched == 0 || missedAims > 0)) {
+        std::fprintf(stderr, "--check-aims: %zu benchmarks, %d corridas sin cumplir su objetivo\n", matched,
+                     missedAims);
+        return 1;
+    }
     return 0;
 }
